The camera settings dialog can only restore the whole device to its defaults. A user who has spoiled one setting, say brightness, must either guess its old value or lose every other adjustment as well, and nothing in the dialog says what the default is. Each setting should have its own way back to the device's default, placed beside its editor, which tells the user what that default is and is available only while the setting is not already there. Restoring one setting must leave the others alone, and the existing button that restores everything must keep these per-setting controls up to date.

The dialog builds one editor per control the camera reports. It writes changes through `Camera::setControl` and stores in `m_editors` a function that shows a value without firing the widget's signals. As the comment at the top of the file says, `resetToDefaults` uses those functions to write each default once and then show it. That is the only route back to a default, and it covers all controls at once. The default of a single control is known, because `CameraControl` carries `defaultValue`, but the user never sees it.

The pieces for a per-control reset are therefore already here. `editorFor` receives the whole `CameraControl`, and each kind of editor already supplies a quiet way to show a value. What is missing is a button per row, a rule for when it is enabled, and a text that names the default.

Take a brightness control with range 0 to 255, default 128 and current value 200, next to a contrast control the user has tuned by hand. Today, getting brightness back to 128 means either finding 128 by trial or restoring everything and tuning contrast again. With the new lines, the brightness row has a button with the tool tip "恢复默认值：128". Clicking it makes one `setControl` call with 128, shows 128 in the editor and disables the button. Contrast receives no write from that click.

All three kinds of control need the same thing at the end: wrap the editor in a row, add the button, connect it and register the show function. I put this in a local lambda, `addResetButton`, and the checkbox, the combo box and the slider with its spin box each return its result. Repeating it three times would invite one kind to drift from the others. A new member function would need a declaration in the class, while a lambda keeps the work inside `editorFor`, where the id, the default and `apply` are at hand.

The enabled state has to follow the value on two paths. When the user moves an editor, `apply` runs, so it now also sets the button from `value != defaultValue`. When code shows a value, the signals are blocked and `apply` does not run, so the function stored in `m_editors` does the same after calling the editor's own show function. Because restoring everything goes through `m_editors`, it disables the row buttons with no extra code of its own. If I updated the button in `apply` alone, a full restore would leave buttons enabled on settings that are already at their default.

The click handler writes with `setControl` and then calls the quiet show function. I prefer this to simply setting the widget and letting its signals do the write. The combo box is connected to `activated`, which does not fire on `setCurrentIndex`, so a signal-driven reset would change the picture in the dialog and never reach the device. Writing explicitly and showing quietly sends exactly one write for every kind of editor.

For the tool tip I want the default in the form the editor uses, so `defaultText` switches on the kind. A power-line frequency menu with the entries 1 "50 Hz" and 2 "60 Hz" and a default of 1 gives "恢复默认值：50 Hz", and a switch gives 开 or 关. If a driver reports a default that is not among its menu entries, the function falls back to the bare number, which is still better than an empty text. Integers use the number directly.

A menu's current value may also be missing from its entries, in which case the combo box has no item selected. The initial enabled state compares `control.value` with the default, not the combo box's index, so such a row starts with its button enabled and one click selects the default entry. If the default itself has no entry, a click still writes it and leaves the combo box without a selection, since `findData` returns -1 for it just as it does in the existing show function.

`setControl` returns a bool that `apply` ignores today, and I leave that as it is. If a device refuses a write, the editor keeps showing what the user chose, and the button follows that same value. Reading the controls back after a write would be a separate piece of work with its own cost on every slider movement, and this need does not depend on it.

Wrapping the editors changes the form slightly. Its field becomes the row widget, so the label that `addRow` creates no longer points directly at a checkbox or combo box. To keep the setting's name available to assistive tools, I set it as the accessible name of the editor. I also set the field growth policy to `AllNonFixedFieldsGrow` explicitly, because the default depends on the style. Since each editor takes the stretch in its row, the buttons then line up at the right edge instead of sitting at a different place after each editor.

I use a `QToolButton` because it is compact and cannot become the dialog's default button, whereas a `QPushButton` in a `QDialog` is an auto-default button. Enter pressed in a spin box should not be able to trigger a reset. The button's lifetime needs no special care: the row's layout gives it a parent, and the stored functions live in the dialog that owns the row.

A test can use a fake `CameraDevice` that records its `setControl` calls and offers one control of each kind, some away from their defaults. It should check that only those rows start with an enabled button, and that a click produces a single call with the right id and default. It should also check that changing an editor by hand enables the button and returning to the default disables it. Finally, a full restore should leave every row button disabled. The combo box deserves its own case, because it is the one whose signal does not fire when code changes it.

@@ -3,7 +3,8 @@
  * each control, and writes every change straight to the device through Camera::setControl. Each
  * editor also stores in m_editors a function that shows a value without firing the widget's
  * signals. resetToDefaults uses these to write each default to the device once and then show it,
- * without the widget sending it again.
+ * without the widget sending it again. The reset button beside each editor does the same for its
+ * own control; it is enabled only while the value last read or sent is not the default.
  */
 #include "camerapropertiesdialog.h"
 
@@ -19,9 +20,32 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace optrelle {
+
+namespace {
+
+// The control's default in the words its editor uses, for the reset button's tool tip.
+QString defaultText(const CameraControl &control)
+{
+    switch (control.kind) {
+    case CameraControl::Kind::Boolean:
+        return control.defaultValue != 0 ? QStringLiteral("开") : QStringLiteral("关");
+    case CameraControl::Kind::Menu:
+        for (const auto &[value, label] : control.menu) {
+            if (value == control.defaultValue)
+                return QString::fromStdString(label);
+        }
+        break; // a default that is not a menu entry has no label
+    case CameraControl::Kind::Integer:
+        break;
+    }
+    return QString::number(control.defaultValue);
+}
+
+} // namespace
 
 CameraPropertiesDialog::CameraPropertiesDialog(Camera &camera) : m_camera(camera)
 {
@@ -30,6 +54,8 @@
                        .arg(QString::fromStdString(camera.firstId()),
                             QString::fromStdString(camera.secondId())));
     auto *form = new QFormLayout;
+    // Every row fills the form's width, so the reset buttons line up at its right edge.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (const CameraControl &control : camera.controls())
         form->addRow(QString::fromStdString(control.name), editorFor(control));
     // m_editors gets one entry for each control in editorFor, so an empty list means the device
@@ -53,19 +79,50 @@
 
 QWidget *CameraPropertiesDialog::editorFor(const CameraControl &control)
 {
+    const int defaultValue = control.defaultValue;
+    auto *reset = new QToolButton;
+    reset->setText(QStringLiteral("默认"));
+    reset->setToolTip(QStringLiteral("恢复默认值：%1").arg(defaultText(control)));
+    reset->setEnabled(control.value != defaultValue);
+
     // The id is captured by value, so the editor keeps writing to its own control after the loop's
     // CameraControl is gone.
-    const auto apply = [this, id = control.id](int value) { m_camera.setControl(id, value); };
+    const auto apply = [this, reset, id = control.id, defaultValue](int value) {
+        m_camera.setControl(id, value);
+        reset->setEnabled(value != defaultValue);
+    };
+    // Registers the editor in m_editors and returns a row of the editor and its reset button.
+    // show sets the editor's value without firing its signals, so apply does not run then and the
+    // button has to be updated here too.
+    const auto addResetButton = [&](QWidget *editor, const std::function<void(int)> &show) {
+        const auto showValue = [reset, show, defaultValue](int value) {
+            show(value);
+            reset->setEnabled(value != defaultValue);
+        };
+        m_editors.emplace_back(control, showValue);
+        connect(reset, &QToolButton::clicked, this,
+                [this, id = control.id, showValue, defaultValue] {
+                    m_camera.setControl(id, defaultValue);
+                    showValue(defaultValue);
+                });
+        // The form's label belongs to the whole row, so the editor carries the name itself.
+        editor->setAccessibleName(QString::fromStdString(control.name));
+        auto *row = new QWidget;
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(editor, 1);
+        layout->addWidget(reset);
+        return row;
+    };
     switch (control.kind) {
     case CameraControl::Kind::Boolean: {
         auto *box = new QCheckBox;
         box->setChecked(control.value != 0);
         connect(box, &QCheckBox::toggled, this, [apply](bool on) { apply(on ? 1 : 0); });
-        m_editors.emplace_back(control, [box](int value) {
+        return addResetButton(box, [box](int value) {
             const QSignalBlocker quiet(box);
             box->setChecked(value != 0);
         });
-        return box;
     }
     case CameraControl::Kind::Menu: {
         auto *combo = new QComboBox;
@@ -78,11 +135,10 @@
         // from code never writes it to the device.
         connect(combo, &QComboBox::activated, this,
                 [apply, combo](int index) { apply(combo->itemData(index).toInt()); });
-        m_editors.emplace_back(control, [combo](int value) {
+        return addResetButton(combo, [combo](int value) {
             const QSignalBlocker quiet(combo);
             combo->setCurrentIndex(combo->findData(value));
         });
-        return combo;
     }
     case CameraControl::Kind::Integer:
         break;
@@ -110,13 +166,12 @@
     layout->addWidget(spin);
     // Both blockers are needed; without the spin box's blocker its valueChanged would send the
     // value to the device a second time.
-    m_editors.emplace_back(control, [slider, spin](int value) {
+    return addResetButton(row, [slider, spin](int value) {
         const QSignalBlocker quietSlider(slider);
         const QSignalBlocker quietSpin(spin);
         slider->setValue(value);
         spin->setValue(value);
     });
-    return row;
 }
 
 void CameraPropertiesDialog::resetToDefaults()
